The tests for the end of a game barely cover the difficulty menu. No test finishes a game at Intermediate, so a win or loss counted under the wrong level could go unnoticed. Cover all three levels: each should count its own games, a new game should keep the level picked in the menu, and leaving a running game should record nothing at any level. Menu numbers just outside the three items, and stored levels that are out of range or too large for 16 bits, should be covered as well, because they decide where a player's results go.

The statistics are kept per level under keys such as `NOVICE_PLAY` and `EXPERT_WON`, and the level comes either from `mnuDiff_Click` or from the stored `DIFFICULTY` `LEVEL`. The present checks touch this only in part. The results test raises the Novice counters to 32767, picks item 2 and then checks `EXPERT_WON` and `EXPERT_PLAY`. It never asks whether a third level was touched, and no game in these tests ends at Intermediate.

That leaves room for a plausible mistake. If the engine built the key for Intermediate wrongly, or if picking item 1 left the old level in place, the existing expectations would still hold. The load table does reach `INTERMEDIATE` through the text `1junk`, but it checks only the level word and the stored number. It does not check where the next result is counted.

I want the main new case to make a mix-up visible in the numbers themselves. Picking items 2, 1 and 0 in turn, with one win at each and as many losses as the item's number, gives Expert one win in three games, Intermediate one in two and Novice one in one. With a different number of games at each level, two swapped play counters cannot pass. If every level had the same count, a swap would go unseen.

Going from 2 down to 0 also has a practical reason. A fresh rig starts at Novice, so beginning with item 0 would not show that the click does anything. In this order every click is a real change of level, including the return to Novice, and I compare `DifficultyLevel` with `kLevelWords` right after each one.

Reading a won and a played counter is now needed in several places, so I give the fixture a small helper that returns both as a pair. It builds on `Stat` and needs nothing from the engine. An absent counter reads as `*`, which the existing exit check already relies on, so "nothing recorded" is simply a pair of two stars. In the results test this lets me state that Intermediate is untouched and that Novice is still at 32767 for both counters after the Expert games.

The exit check has the same narrow view, since it reads only `NOVICE_PLAY`. A result recorded as a win, or under another level, would escape it. Looping over the three level words and expecting two stars for each still includes the old check and covers the other five counters too. I stream the level word into the failure message so that a failing level can be identified at once.

A new game goes through `ReloadWindow`, and the interface says that this load calls `Game::Load`, which takes the level from the settings again. So the level survives only if the menu click has stored it. The new case picks Intermediate, draws a line, answers Yes, and expects one reload and the word `INTERMEDIATE`. It then wins a game and expects the pair 1 and 1. The recording window answers Yes by default, so the case needs no extra setup.

For the menu, the present test tries only item 7 as a number that does not exist. That is far from the edge, and an off-by-one bound could accept 3 while still refusing 7. Adding -1 and 3 pins both sides of the valid range 0 to 2. The stored level must still be `2` afterwards, and I also check that the level in memory is still `EXPERT`, because the stored text alone does not prove that.

Stored levels have the same edge and one more. The table has 7 and -1 as bad values, so I add 3, and I add plain 0 and 1 as good ones. The interesting value is 65537. Cut to 16 bits it would become 1, and the game would quietly open at Intermediate. The documented rule for the level is a leading integer followed by saturation, so 65537 becomes 32767, which is no level, and the load falls back to `NOVICE` and writes `0`. None of the present rows would tell these two behaviours apart.

I also finish a game after each load in that table and expect one game under the level the row names. For 65537 that is `NOVICE_PLAY` at 1, and for `1junk` it is `INTERMEDIATE_PLAY` at 1. Each row builds its own `Rig`, so the counters start empty and the rows cannot disturb one another. This connects the loaded level to the counters, which is what matters to a player.

The two conversion functions behind this rule deserve a direct check beside the other number tests, because a failure there is easier to read than one seen through a whole rig. I check blanks around a number, a text without digits, a value beyond 32 bits, and both ends of the 16-bit range. I considered checking the tick marks in the read-outs as well, but they concern what the window shows, whereas everything here is about which level a result belongs to. I would rather keep the cases to that one question. The engine itself needs no change, as every expectation follows from its documented rules and from the behaviour already pinned here.

@@ -17,6 +17,11 @@
   Game& game = rig.game;
   ProfileMan& profile = rig.profile;
   std::string Stat(const std::string& key) { return profile.ProfileReadString("STATS", key); }
+  // Games won and games played at a level, as stored; an absent one reads "*".
+  using Counters = std::pair<std::string, std::string>;
+  Counters WonAndPlayed(const std::string& level) {
+    return {Stat(level + "_WON"), Stat(level + "_PLAY")};
+  }
 };
 
 // The message of a win, and one message per game, are checked by the high
@@ -29,12 +34,31 @@
   EXPECT_EQ(Stat("NOVICE_WON"), "32767");
 
   game.mnuDiff_Click(2);
-  game.mnuDiff_Click(7);  // no such item: the level and its stored mark stay
+  game.mnuDiff_Click(-1);  // no such items: the level and its stored mark stay
+  game.mnuDiff_Click(3);
+  game.mnuDiff_Click(7);
+  EXPECT_EQ(game.DifficultyLevel, "EXPERT");
   EXPECT_EQ(profile.ProfileReadString("DIFFICULTY", "LEVEL"), "2");
   rig.Finish(33, 31);
   rig.Finish(32, 32);
   EXPECT_EQ(rig.ui.messages.back().second, "You Lose!!!");
-  EXPECT_EQ((std::tuple{Stat("EXPERT_WON"), Stat("EXPERT_PLAY")}), (std::tuple{"1", "2"}));
+  EXPECT_EQ(WonAndPlayed("EXPERT"), (Counters{"1", "2"}));
+  EXPECT_EQ(WonAndPlayed("INTERMEDIATE"), (Counters{"*", "*"}));
+  EXPECT_EQ(WonAndPlayed("NOVICE"), (Counters{"32767", "32767"}));
+}
+
+// Every level gets a different number of games, so that swapped counters show:
+// one win each, and as many losses as the level's number in the menu.
+TEST_F(GameEndTest, EachLevelOfTheMenuCountsItsOwnGames) {
+  for (std::int16_t level = 2; level >= 0; --level) {
+    game.mnuDiff_Click(level);
+    EXPECT_EQ(game.DifficultyLevel, kLevelWords[level]);
+    rig.Finish(33, 31);
+    for (int lost = 0; lost < level; ++lost) rig.Finish(31, 33);
+  }
+  EXPECT_EQ(WonAndPlayed("EXPERT"), (Counters{"1", "3"}));
+  EXPECT_EQ(WonAndPlayed("INTERMEDIATE"), (Counters{"1", "2"}));
+  EXPECT_EQ(WonAndPlayed("NOVICE"), (Counters{"1", "1"}));
 }
 
 TEST_F(GameEndTest, TheHighScoreWindowOpensOnlyAboveTheThreshold) {
@@ -63,6 +87,16 @@
   EXPECT_EQ(WholeNumber("-99999"), -32768);
 }
 
+// How the stored level and counters are read: a leading whole number, kept
+// within the 16-bit range.
+TEST(StoredNumbers, LevelsAndCountersStopAtTheEndsOfTheirRange) {
+  EXPECT_EQ(IniLeadingInt("  2 "), 2);
+  EXPECT_EQ(IniLeadingInt("junk"), 0);
+  EXPECT_EQ(IniLeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(Saturate16(IniLeadingInt("65537")), 32767) << "no wrap to level 1";
+  EXPECT_EQ(Saturate16(-40000), -32768);
+}
+
 // After a full board a new game starts without asking, at the same level,
 // on a fresh board (the whole-game test plays a thousand in a row); a Yes
 // starts it (the window's NewGame test), a No keeps the game.
@@ -77,19 +111,35 @@
             (Asked{{"Quit Current Game?", "Are you sure you want to quit current game?"}}))
       << "exit does not ask";
   EXPECT_EQ((std::tuple{rig.ui.reloads, rig.ui.quits}), (std::tuple{0, 1}));
-  EXPECT_EQ(Stat("NOVICE_PLAY"), "*");
+  for (const char* level : kLevelWords) {
+    EXPECT_EQ(WonAndPlayed(level), (Counters{"*", "*"})) << level;
+  }
+}
+
+// The new game loads its level from the settings, where the menu stored it.
+TEST_F(GameEndTest, ANewGameKeepsTheLevelPickedInTheMenu) {
+  game.mnuDiff_Click(1);
+  game.hline_Click(5);
+  game.mnunew_Click();  // answered Yes
+  EXPECT_EQ(rig.ui.reloads, 1);
+  EXPECT_EQ(game.DifficultyLevel, "INTERMEDIATE");
+  rig.Finish(33, 31);
+  EXPECT_EQ(WonAndPlayed("INTERMEDIATE"), (Counters{"1", "1"}));
 }
 
 TEST(GameLoad, AStoredLevelIsUsedAndABadOneMeansNovice) {
   for (auto [stored, level, written] :
        {std::tuple{"2", "EXPERT", "2"}, {"", "NOVICE", "0"}, {"7", "NOVICE", "0"},
-        {"-1", "NOVICE", "0"}, {"1junk", "INTERMEDIATE", "1"}}) {
+        {"-1", "NOVICE", "0"}, {"1junk", "INTERMEDIATE", "1"}, {"0", "NOVICE", "0"},
+        {"1", "INTERMEDIATE", "1"}, {"3", "NOVICE", "0"}, {"65537", "NOVICE", "0"}}) {
     Rig rig{true};
     SCOPED_TRACE(stored);
     rig.profile.ProfileWriteString("DIFFICULTY", "LEVEL", stored);
     rig.game.Load();
     EXPECT_EQ(rig.game.DifficultyLevel, level);
     EXPECT_EQ(rig.profile.ProfileReadString("DIFFICULTY", "LEVEL"), written);
+    rig.Finish(33, 31);  // counts at the level loaded
+    EXPECT_EQ(rig.profile.ProfileReadString("STATS", std::string(level) + "_PLAY"), "1");
   }
 }
 
